Several window appearance checks fail badly when something is actually wrong. If a control they look up is missing or has another type, the test program dereferences a null pointer and dies, so the remaining tests never report. If the window never appears in the dark palette test, the test returns with the dark application palette still set. A wrong border pixel, a misplaced window or a wrong button text colour is reported without saying which one it is. These failures should be ordinary ones that name the control, pixel or rectangle involved, and the palette should always be put back. What passes today must still pass.

These tests exist to say which control is wrong when a window is built wrongly, so their own failure path matters as much as their passing path. In several of them that path is poor. Some checks crash before they can report, one leaves global state behind, and others report a bare mismatch that somebody has to track down by hand.

The crashes come from unchecked lookups. resultBorderMatchesTheFields calls setFocus() and grab() directly on what findChild() returns for Command2, Text1 and Label9. buttonCaptionsWrapAtSpacesOnly calls convert->lines() with no check on Command5. In the dark palette test, amount and each button are used the same way. findChild() returns nullptr when the name is absent or the type differs, so a renamed control becomes a null dereference that ends the whole test program.

captionsKeepTheirWholeInk has a subtler form of this. When the control is not a WrappedLabel, its else branch assumes that it must be a WrappingButton and uses the qobject_cast result straight away. A control that exists but has some third type therefore crashes there. In that case the useful facts are the control's name and its real class, so the failure message gives both.

The dark palette test has the most serious flaw. QVERIFY on qWaitForWindowExposed() returns from the test function when it fails, and the call that restores the palette, QApplication::setPalette(before), stands several lines further down. If the window is not exposed in time, the application palette stays dark for whatever runs next in the same process. A later failure could then be a consequence of this one and point at the wrong place.

A scope guard is the obvious remedy, because it restores the palette on every return. However, it would also move the normal restore to the end of the function, so the pixel checks and the button palette checks would run while the dark palette is still set. Today they run after the restore, and I do not want to alter what they observe. Keeping the explicit restore as well as a guard would avoid that, but then the palette would be restored in two places.

I prefer to store the outcome and check it later. The result of qWaitForWindowExposed() goes into a bool named exposed, the text is set and the picture grabbed only if the window is exposed and amount is not null, and then the palette is restored unconditionally. Only after that do the two QVERIFY2 checks run. They come before the first use of picture, so the pixel loop never sees an empty image.

With a window that never gets exposed, the present code fails at the wait and returns with the dark palette in force. The new code skips the grab, restores the saved palette, and then fails with "Form1 was not exposed under the dark palette". With a window that is exposed, the order of show, wait, setText, grab and restore is exactly what it is now.

The border comparison has a reporting problem. It walks two rings of pixels and compares colours with QCOMPARE, which knows nothing of the loop variables. A failure tells the reader at most two colours and the source line. It does not say how far along the edge the difference lies, nor whether it is in the outer or the inner ring. Those are the facts that separate a wrong corner from a wrong edge.

I take the 65 pixel wide field and 109 pixel wide result that the comment uses as its example. At x = 40 and d = 1 the result is read at xr = 84. If the result is white there and the field is #808080, the present failure holds no position. The new message reads "result 84,1 is #ffffff, field 40,1 is #808080". Both positions are needed, because the right half is aligned from the right end and the two x values differ.

A small function, pixelMismatch(), makes that text and returns an empty string when the colours are equal. Each loop goes through its two opposite edges and checks that the string is empty. The two edges then share one source line, which the two QCOMPARE calls did not, but the coordinates identify the edge. The comparison is still QColor equality on the same pixels in the same order, and the test still stops at the first difference.

The check on the two windows' positions has a similar gap. Its loop compares window->pos() for the calculator and the About window without saying which of them is off, and the two contains() checks report only that an expression is false. rectText() already writes a rectangle in a compact form for the ink check, so I use it here too. Comparing rectangles built from each position and the window's own size is equivalent to comparing the positions, since the size is the same on both sides.

For the covering check, suppose the calculator is at 2,0 and the About window at 0,0. The calculator, 601 wide, ends one pixel beyond the About window, which is 602 wide, so contains() is false. Today that is all the output says. The new message is "About window 0,0 602x217 does not cover the calculator 2,0 601x193", which shows the overhang directly.

I considered one shared lookup helper for all these controls. QVERIFY2 returns only from the function it stands in, so a helper could not stop the calling test by itself, and every caller would still need its own check. A plain QVERIFY2 after each lookup is shorter. The messages name the control and, where the name is fixed, the window as well. For the three buttons in the dark palette test, the name comes from the loop variable or objectName(), and the actual text colour is included.

No new test case is needed, because the same properties are checked with the same strictness, and a correct program passes as before. The failure paths could be exercised by temporarily misspelling a control's name in a test's lookup or shifting a border pixel. What they should show is an ordinary failure that names the culprit, followed by the remaining tests still running. Nothing outside these tests changes, and no extra header is required, since QImage, QColor and rectText() are already in use here.

@@ -77,6 +77,23 @@
 const QColor kYellow(0xFF, 0xFF, 0x80);
 const QColor kPaleYellow(0xFF, 0xFF, 0xC0);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Empty when the two pixels have the same colour, else where both are and what they show: the
+// colours alone would not say which part of a border is wrong.
+QString pixelMismatch(const QImage &result, QPoint resultAt, const QImage &field, QPoint fieldAt)
+{
+    const QColor actual = result.pixelColor(resultAt);
+    const QColor expected = field.pixelColor(fieldAt);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("result %1,%2 is %3, field %4,%5 is %6")
+        .arg(resultAt.x())
+        .arg(resultAt.y())
+        .arg(actual.name())
+        .arg(fieldAt.x())
+        .arg(fieldAt.y())
+        .arg(expected.name());
+}
 
 } // namespace
 
@@ -372,6 +389,10 @@
         area &= QRect(-label->x(), -label->y(), form->width(), form->height());
     } else {
         auto *button = qobject_cast<WrappingButton *>(control);
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("%1 is a %2, neither a WrappedLabel nor a WrappingButton")
+                                .arg(name, kind)));
         lines = button->lines();
         rects = button->lineRects();
         // The bevel takes two pixels on each side.
@@ -401,6 +422,7 @@
     QCOMPARE(calculate->lines(),
              (QStringList{"Нажимаем" + spaces(2) + "для", "расчёта", "мкг/кг/мин"}));
     auto *convert = form->findChild<WrappingButton *>(QStringLiteral("Command5"));
+    QVERIFY2(convert, "no button Command5 in Form1");
     // The long conversion caption fits its wide button on one line.
     QCOMPARE(convert->lines(), QStringList{"Нажимаем для перерасчёта кап/мин в мл/ч"});
 }
@@ -410,19 +432,19 @@
     const auto form = makeWindow(QStringLiteral("Form1"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *clearButton = form->findChild<QWidget *>(QStringLiteral("Command2"));
+    auto *amount = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *resultLabel = form->findChild<ResultLabel *>(QStringLiteral("Label9"));
+    QVERIFY2(clearButton, "no control Command2 in Form1");
+    QVERIFY2(amount, "no field Text1 in Form1");
+    QVERIFY2(resultLabel, "no result label Label9 in Form1");
     // With the focus on a button, the field draws its unfocused border, as the result label always
     // does.
-    form->findChild<QWidget *>(QStringLiteral("Command2"))->setFocus(); // no field has the focus
+    clearButton->setFocus(); // no field has the focus
     QApplication::processEvents();
 
-    const QImage field = form->findChild<QLineEdit *>(QStringLiteral("Text1"))
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage result = form->findChild<ResultLabel *>(QStringLiteral("Label9"))
-                              ->grab()
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage field = amount->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage result = resultLabel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The heights must match; the widths may differ.
     QCOMPARE(result.height(), field.height());
     // The two-pixel sunken border, edge by edge, each edge read from its own end.
@@ -433,14 +455,20 @@
             // are compared counting from the result's right end. For example, with a field 65 wide
             // and a result 109 wide, x = 40 maps to 109 - 25 = 84.
             const int xr = x < field.width() / 2 ? x : result.width() - (field.width() - x);
-            QCOMPARE(result.pixelColor(xr, d), field.pixelColor(x, d));
-            QCOMPARE(result.pixelColor(xr, result.height() - 1 - d),
-                     field.pixelColor(x, field.height() - 1 - d));
+            // The top edge, then the bottom one.
+            for (const QString &mismatch :
+                 {pixelMismatch(result, {xr, d}, field, {x, d}),
+                  pixelMismatch(result, {xr, result.height() - 1 - d}, field,
+                                {x, field.height() - 1 - d})})
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         for (int y = d; y < field.height() - d; ++y) {
-            QCOMPARE(result.pixelColor(d, y), field.pixelColor(d, y));
-            QCOMPARE(result.pixelColor(result.width() - 1 - d, y),
-                     field.pixelColor(field.width() - 1 - d, y));
+            // The left edge, then the right one.
+            for (const QString &mismatch :
+                 {pixelMismatch(result, {d, y}, field, {d, y}),
+                  pixelMismatch(result, {result.width() - 1 - d, y}, field,
+                                {field.width() - 1 - d, y})})
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     // The pixel just inside the top border, at the middle, must already be the white fill.
@@ -458,15 +486,25 @@
     gelitora::qt::centreOnAvailableArea(&about, calculator.screen());
     const QRect area = calculator.screen()->availableGeometry();
     for (QWidget *window : {static_cast<QWidget *>(&calculator), static_cast<QWidget *>(&about)}) {
-        const gelitora::forms::PixelPoint expected =
+        const gelitora::forms::PixelPoint place =
             gelitora::forms::centredIn({area.left(), area.top(), area.width(), area.height()},
                                        {window->width(), window->height()});
-        QCOMPARE(window->pos(), QPoint(expected.x, expected.y));
+        const QRect expected(QPoint(place.x, place.y), window->size());
+        const QRect actual(window->pos(), window->size());
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3")
+                                .arg(window->objectName(), rectText(actual), rectText(expected))));
     }
     // The About window (602×217) is larger than the calculator (601×193), and, centred on the same
     // point, it covers it.
-    QVERIFY(about.frameGeometry().contains(calculator.frameGeometry()));
-    QVERIFY(area.contains(about.frameGeometry()));
+    const QRect front = about.frameGeometry();
+    const QRect covered = calculator.frameGeometry();
+    QVERIFY2(front.contains(covered),
+             qPrintable(QStringLiteral("About window %1 does not cover the calculator %2")
+                            .arg(rectText(front), rectText(covered))));
+    QVERIFY2(area.contains(front),
+             qPrintable(QStringLiteral("About window %1 reaches outside the available area %2")
+                            .arg(rectText(front), rectText(area))));
 }
 
 // A dark desktop theme changes the application's palette; the windows keep their own colours.
@@ -483,12 +521,18 @@
 
     const auto form = makeWindow(QStringLiteral("Form1"));
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(form.get());
     auto *amount = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    amount->setText(QStringLiteral("888"));
-    // Grabbed while the dark application palette is still in force.
-    const QImage picture = amount->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture;
+    if (exposed && amount) {
+        amount->setText(QStringLiteral("888"));
+        // Grabbed while the dark application palette is still in force.
+        picture = amount->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Nothing above is checked yet: a failed check returns, and would leave the dark palette set.
     QApplication::setPalette(before);
+    QVERIFY2(exposed, "Form1 was not exposed under the dark palette");
+    QVERIFY2(amount, "no field Text1 in Form1");
 
     // Dark digits on the white field: the darkest pixel inside the border is near black.
     int darkest = 255;
@@ -502,7 +546,11 @@
     QCOMPARE(picture.pixelColor(picture.width() - 4, 4), QColor(Qt::white));
     for (const char *name : {"Command1", "Command3", "Command4"}) {
         auto *button = form->findChild<QPushButton *>(QLatin1String(name));
-        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in Form1").arg(QLatin1String(name))));
+        const QColor ink = button->palette().color(QPalette::ButtonText);
+        QVERIFY2(ink == QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1 has the text colour %2 instead of black")
+                                .arg(button->objectName(), ink.name())));
     }
 }
 
